The provider type tests write an odd "Type" value only while another provider is selected. They don't pin what the type field shows when the current provider's own value changes under an open window, or when the first provider's value is too long or arrives late. The cases also jump from three to eight bytes of binary data, so the four-byte limit isn't pinned from both sides. Please cover these situations, along with digit text, `REG_NONE` and `REG_QWORD` values, and over-long names whose type is rewritten. Existing checks must stay as strict, and Keyscry itself must not change.

The loop over odd "Type" values always works in one direction. It selects "A previous", asserts that the field shows the name in `kept`, writes the odd value under "B odd type" and then selects that provider. So the value is always in the catalogue before its provider becomes current, and whatever name survives an unreadable value belongs to a different provider.

A catalogue can change while the window is open, for instance when an installer rewrites a provider. The user then presses Refresh, or picks the same entry again, and expects the type to be read afresh. The loop doesn't exercise that. If the program read the type only when the provider name changed, the loop would still pass for all of its rows, because each visit to "B odd type" comes after a switch from another entry.

The table has a gap in its sizes too. Binary data is tried at three bytes, where the number 13 is read, and then at eight bytes, where nothing is read and `kept` stays. The number is a `DWORD`, so the real boundary lies between four and five bytes. A `REG_DWORD` row shows that four bytes are read for that registry type, but no row shows it for binary data, and none tries the first size that is too long.

For the four-byte row I choose the bytes 0x18, 0, 0, 0x01. As a little-endian number they are 0x01000018, shown as `PROV_UNKNOW`. If only the low three bytes counted, the answer would be 24 and `PROV_RSA_AES`, so the row really depends on the fourth byte. The five-byte row starts with 0x18 as well, but its lookup must return 0 and leave the earlier name. A truncating read would give 24 there, so that mistake can't pass unnoticed either.

Three more rows cover other registry types. The text "24" is stored as the bytes 0x32, 0x34 and a NUL, so the lookup returns 0x3432 and not 24, and the field shows `PROV_UNKNOW`. A `REG_QWORD` holding 24 is eight bytes long and isn't read. A `REG_NONE` of four bytes holding 1000 is read like any other four bytes, which supports the rule that the registry type doesn't matter.

I want all the new rows to pin the open too, so I pick numbers for which `Open::Refused` is justified. Unread values pass 0, which the existing rows already expect to be refused. The number 1000 is refused as a `REG_DWORD`, and 0x3432 and 0x01000018 are far larger. A four-byte binary value holding a valid type would leave the answer to the platform's own reading of the catalogue, and I would have to mark it `Open::Either`, which checks less.

For the change in place, the loop gets a second half. After the present checks it gives "B odd type" the plain type `PROV_SSL`, selects it again and asserts that name, then writes the odd value back and selects it once more. Take the eight-byte row. In the first half the field shows `PROV_RSA_SIG`, which is the other provider's name. In the second half it must show `PROV_SSL`, which is the provider's own earlier name. A row that is read, such as the three-byte one, shows `PROV_DSS_DH` both times.

The expected text in the second half therefore depends on whether the row's value is read. The rows already say so, because the unread ones use `kept` as their shown name. Comparing `c.shown` with `kept` is enough, and I don't need another column that could disagree with the existing one. `PROV_SSL` suits the middle step because none of the rows expects it, so a name left over from that step can't be mistaken for a name that was read.

Running the whole table again in a separate test would be the alternative. That would mean moving the table to file scope, or copying it, for the sake of a few extra steps per row. Extending the loop keeps every row in one place, and any row added later gets both directions without further work.

The steps repeat, so they belong in the fixture. `Retype` writes the value, clears the fake provider's records and empties `watcher.seen`, which are the same three calls the loop makes now. `ExpectOpened` holds the checks on `OpenCount`, the number of message boxes and `OpenFailedText`. These comparisons are as strict as before. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test body, but the test still fails, and the message text is still read only when there is a box.

Two short tests cover the blank field. In one, the only provider has no type when the window is built, so the field is " ", and a type written afterwards must appear on Refresh. In the other, the only provider starts with five bytes of binary data. The field must stay " " and the open must be refused with one message. Once the value becomes `PROV_RSA_AES` as a `REG_DWORD`, Refresh must show the name and open the provider once.

A third test follows a single provider through several refreshes. It goes from `PROV_RSA_FULL` to 24, then to a five-byte value that keeps `PROV_RSA_AES`, then to 0, which shows `PROV_UNKNOW`. An eight-byte value follows and must keep `PROV_UNKNOW`, which shows that the unknown name is kept like any other. The last step returns to `PROV_RSA_FULL`, and the open must succeed again after three refusals. These tests send `RefreshId` through `SendCommand`, because the Refresh button is what a user presses. Each has only one provider, so the selection can't influence the result.

Long names need the same question asked once. After the last selection the long name gets `PROV_DSS`, and its entry is chosen again. Where the type is looked up, the field must now show `PROV_DSS`. Otherwise it must still show `PROV_RSA_AES`, which came from the short provider. I check only the field and the name here, since the open for these lengths is already pinned just above.

Nothing in the program has to change for this. The expectations follow from the rules the present rows state, applied to a different starting point. The one thing I rely on is that the Refresh command reads the type through the same path as a selection. That is very probably so, since choosing an entry simply triggers a refresh, and the new tests would reveal it at once if it weren't.

@@ -1,7 +1,7 @@
 // The provider's type: the catalogue's "Type" value read for the name in the
 // provider box, shown as a name, and passed on to the open. Values of any
-// registry type and size, and names at and past the length the key path
-// takes.
+// registry type and size, values that change while the window is open, and
+// names at and past the length the key path takes.
 #include <algorithm>
 
 #include "provider/provider.h"
@@ -25,6 +25,35 @@
   protected:
     DWORD LookUp(const std::string& name) {
         return LookUpProviderType(KeyPathOf(name).c_str());
+    }
+
+    // Writes the provider's "Type" value anew, as an installer could while the
+    // window is open, and forgets its opens and the message boxes so far.
+    void Retype(const std::string& name, DWORD valueType, const std::vector<BYTE>& bytes) {
+        catalogue.AddProviderRaw(name, valueType, bytes);
+        ClearFakeProvider(name);
+        watcher.seen.clear();
+    }
+
+    // The same with a plain type number.
+    void Retype(const std::string& name, DWORD type) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&type);
+        Retype(name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof type));
+    }
+
+    // The user presses Refresh.
+    void Refresh() {
+        SendCommand(window, RefreshId);
+    }
+
+    // The one refresh since the records were cleared opened the provider, or
+    // was refused before the provider was loaded and said so.
+    void ExpectOpened(const std::string& name, bool opened) {
+        EXPECT_EQ(FakeProviderRecord(name, "OpenCount"), opened ? 1u : 0u);
+        ASSERT_EQ(watcher.seen.size(), opened ? 0u : 1u);
+        if (!opened) {
+            EXPECT_EQ(watcher.seen[0].text, OpenFailedText);
+        }
     }
 };
 
@@ -63,6 +92,60 @@
     ASSERT_EQ(TypeText(), "PROV_RSA_AES");
     Choose("B untyped");
     EXPECT_EQ(TypeText(), "PROV_RSA_AES");
+}
+
+TEST_F(ProviderType, TypeWrittenLaterShowsOnRefresh) {
+    catalogue.AddProviderWithoutType("Late");
+    Build();
+    ASSERT_EQ(TypeText(), " ");
+    AddFake("Late", PROV_RSA_AES);
+    watcher.seen.clear();
+    Refresh();
+    EXPECT_EQ(TypeText(), "PROV_RSA_AES");
+    ExpectOpened("Late", true);
+}
+
+// With no earlier name to keep, a value that isn't read leaves the field blank.
+TEST_F(ProviderType, FirstProvidersTooLongValueLeavesTheFieldBlank) {
+    AddFake("Too long");
+    Retype("Too long", REG_BINARY, {24, 0, 0, 0, 0});
+    Build();
+    EXPECT_EQ(TypeText(), " ");
+    ExpectOpened("Too long", false);
+
+    Retype("Too long", PROV_RSA_AES);
+    Refresh();
+    EXPECT_EQ(TypeText(), "PROV_RSA_AES");
+    ExpectOpened("Too long", true);
+}
+
+// Each step starts from the name that the step before it left.
+TEST_F(ProviderType, RefreshReadsTheTypeAgain) {
+    const struct {
+        const char* what;
+        DWORD valueType;
+        std::vector<BYTE> bytes;
+        const char* shown;
+        bool opened;
+    } steps[] = {
+        {"another number", REG_DWORD, {24, 0, 0, 0}, "PROV_RSA_AES", true},
+        {"a byte too long", REG_BINARY, {1, 0, 0, 0, 0}, "PROV_RSA_AES", false},
+        {"no type's number", REG_DWORD, {0, 0, 0, 0}, "PROV_UNKNOW", false},
+        {"too long again", REG_QWORD, {24, 0, 0, 0, 0, 0, 0, 0}, "PROV_UNKNOW", false},
+        {"the first number", REG_DWORD, {1, 0, 0, 0}, "PROV_RSA_FULL", true},
+    };
+    AddFake("Changing", PROV_RSA_FULL);
+    Build();
+    ASSERT_EQ(TypeText(), "PROV_RSA_FULL");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Retype("Changing", step.valueType, step.bytes);
+        Refresh();
+        EXPECT_EQ(appState.providerName, std::string("Changing"));
+        EXPECT_EQ(TypeText(), step.shown);
+        ExpectOpened("Changing", step.opened);
+        EXPECT_TRUE(Answers(window));
+    }
 }
 
 // How the platform answers the open that follows the lookup.
@@ -95,6 +178,8 @@
          0,
          kept,
          Open::Refused},
+        // The characters' own bytes, not the number they spell.
+        {"REG_SZ of digits", REG_SZ, {'2', '4', 0}, 0x3432, "PROV_UNKNOW", Open::Refused},
         {"REG_BINARY of 0 bytes", REG_BINARY, {}, 0, "PROV_UNKNOW", Open::Refused},
         {"REG_BINARY of 1 byte, 1", REG_BINARY, {0x01}, 1, "PROV_RSA_FULL", Open::Either},
         {"REG_BINARY of 1 byte, 24", REG_BINARY, {0x18}, 24, "PROV_RSA_AES", Open::Either},
@@ -112,8 +197,17 @@
          "PROV_UNKNOW",
          Open::Either},
         {"REG_BINARY of 3 bytes", REG_BINARY, {0x0D, 0x00, 0x00}, 13, "PROV_DSS_DH", Open::Either},
+        {"REG_BINARY of 4 bytes, high one set",
+         REG_BINARY,
+         {0x18, 0, 0, 0x01},
+         0x01000018,
+         "PROV_UNKNOW",
+         Open::Refused},
+        {"REG_BINARY of 5 bytes", REG_BINARY, {0x18, 0, 0, 0, 0}, 0, kept, Open::Refused},
         {"REG_BINARY of 8 bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, 0, kept, Open::Refused},
         {"REG_BINARY of 300 bytes", REG_BINARY, std::vector<BYTE>(300, 1), 0, kept, Open::Refused},
+        {"REG_QWORD 24", REG_QWORD, {24, 0, 0, 0, 0, 0, 0, 0}, 0, kept, Open::Refused},
+        {"REG_NONE of 4 bytes", REG_NONE, {0xE8, 0x03, 0, 0}, 1000, "PROV_UNKNOW", Open::Refused},
         {"REG_DWORD 0", REG_DWORD, {0, 0, 0, 0}, 0, "PROV_UNKNOW", Open::Refused},
         {"REG_DWORD 24", REG_DWORD, {24, 0, 0, 0}, 24, "PROV_RSA_AES", Open::Opens},
         {"REG_DWORD 1000", REG_DWORD, {0xE8, 0x03, 0, 0}, 1000, "PROV_UNKNOW", Open::Refused},
@@ -137,24 +231,28 @@
         SCOPED_TRACE(c.what);
         Choose("A previous");
         ASSERT_EQ(TypeText(), kept);
-        catalogue.AddProviderRaw("B odd type", c.valueType, c.bytes);
-        ClearFakeProvider("B odd type");
-        watcher.seen.clear();
+        Retype("B odd type", c.valueType, c.bytes);
 
         Choose("B odd type");
         EXPECT_EQ(appState.providerName, std::string("B odd type"));
         EXPECT_EQ(TypeText(), c.shown);
-        if (c.open != Open::Either) {
-            bool refused = c.open == Open::Refused;
-            EXPECT_EQ(FakeProviderRecord("B odd type", "OpenCount"), refused ? 0u : 1u);
-            ASSERT_EQ(watcher.seen.size(), refused ? 1u : 0u);
-            if (refused) {
-                EXPECT_EQ(watcher.seen[0].text, OpenFailedText);
-            }
-        }
+        if (c.open != Open::Either)
+            ExpectOpened("B odd type", c.open == Open::Opens);
         EXPECT_TRUE(Answers(window));
         EXPECT_EQ(LookUp("B odd type"), c.number);
         EXPECT_EQ(TypeText(), c.shown);
+
+        // The same value written while its provider is the current one: a value
+        // that isn't read now leaves the provider's own earlier name standing.
+        Retype("B odd type", PROV_SSL);
+        Choose("B odd type");
+        ASSERT_EQ(TypeText(), "PROV_SSL");
+        Retype("B odd type", c.valueType, c.bytes);
+        Choose("B odd type");
+        EXPECT_EQ(TypeText(), c.shown == kept ? "PROV_SSL" : c.shown);
+        if (c.open != Open::Either)
+            ExpectOpened("B odd type", c.open == Open::Opens);
+        EXPECT_TRUE(Answers(window));
     }
 }
 
@@ -216,6 +314,13 @@
         if (!watcher.seen.empty()) {
             EXPECT_EQ(watcher.seen[0].owner, window);
         }
+
+        // A type written anew while the window is open shows where the name's type
+        // is looked up; elsewhere the other provider's still stands.
+        catalogue.AddProvider(name, PROV_DSS, FakeProviderPath());
+        ChooseProviderAt(window, 0);
+        EXPECT_EQ(appState.providerName, entry);
+        EXPECT_EQ(TextOf(appState.typeField), c.typeLookedUp ? "PROV_DSS" : "PROV_RSA_AES");
         EXPECT_TRUE(Answers(window));
         for (const std::string& each : {name, other})
             ClearFakeProvider(each);
